The program runner in the translate tests applies a time limit while it waits for lines, but not when it waits for the program to finish. A translate process that hangs at the end therefore hangs the whole test run. Finishing also reads standard output to its end before it looks at standard error, so a long trace can fill the error pipe and leave both processes waiting. Finishing should collect both streams as they arrive, within the usual patience. A program that overruns should be killed and reported clearly, and a long full trace should be tested.

The runner has two ways of waiting for the program, and only one of them has a limit. `ReadLines` computes a deadline from `kPatience` and polls standard output until that deadline. `Finish` calls `ReadAll` on standard output, then on standard error, and then calls `waitpid` with no flags. All three calls block for as long as the program cares to keep them waiting.

The order of the two `ReadAll` calls is a problem of its own. The first call returns only when the program closes standard output, which normally happens when it exits. Until then nobody reads standard error. If the program writes more to standard error than the pipe holds, its write blocks. The program then waits for the test to read errors, while the test waits for the program to close its output. Neither process is at fault by itself, but neither can move.

This matters for `--trace`, which sends the trace to standard error beside the translation. A trace of two short sentences probably fits in a default pipe, so the deadlock stays hidden. It would appear as a silent hang once someone traces a longer text, and it would look like a fault of the translator when it is a fault of the runner.

The cure is to watch both descriptors with one `poll`. I considered keeping `ReadAll` and giving each stream its own thread, but that needs joins and would still have no time limit. Reading errors first would only move the same deadlock to the other pipe. `ReadLines` already polls with a deadline, so the natural step is to extend that technique to two streams and let both functions share it as `ReadMore`.

`ReadMore` waits for either stream, appends one chunk from each stream that is ready, and returns false when both have ended or time runs out. A stream that has ended is closed and its descriptor becomes -1. This is convenient because `poll` ignores negative descriptors, so the ended stream does not wake the loop again and again. The destructor then has to check for -1 before it closes `output_` and `errors_`, in the same way that `CloseInput` treats the input.

The time check has to come before `poll`, not just inside its timeout. If I only passed zero once the deadline was over, a program that writes without pause would always have data ready, and the loop would never end. `ReadMore` therefore returns false as soon as `MillisecondsLeft` is zero or less, which is the same condition under which `ReadLines` stops today.

`ReadLines` keeps its contract. It stops at the requested number of line ends, when standard output closes, or when time runs out. One case needs care: standard error may close while standard output is still open, and this must not end the wait. `ReadMore` returns true after such a close, and `ReadLines` itself tests `output_ < 0` to notice that its own stream has ended. As a side effect, errors that arrive during `ReadLines` are collected in `errors` at once, so a trace cannot block the program there either.

The end of both streams does not prove that the process has exited, so the `waitpid` in `Finish` needs the limit too. I use `WNOHANG` with a sleep of 5 milliseconds between attempts, against the same deadline as the reading. A signal handler for the child's exit would avoid the sleep, but it would change state for the whole test process, which is too much for a helper class.

When the deadline passes, `Finish` kills the program, reaps it and adds a line to `errors`. The existing return expression already maps a signal to 128 plus its number, so a killed program normally gives 137 and fails any expectation of a normal exit status. The added line is needed because 137 alone could also come from the system killing the process. Take a program that closes both streams and then sleeps forever: at present `Finish` never returns, whereas with the limit it returns 137 after `kPatience` and `errors` says that time ran out.

For a test I want the long trace to be reliably long compared with the pipe, without translating hundreds of sentences in a slow sanitizer build. So the constructor asks for an error pipe of 4096 bytes through `fcntl`, which is Linux-specific but fits beside `pipe2`. The kernel may round the size up to a page, and if the request fails the pipe simply keeps its default size. This applies to each run of the program, which is harmless because the errors are now read all the time.

The test sends "The house is big." 40 times, which is 720 bytes of input and fits easily in the input pipe. The sentence heads alone come to roughly 1.9 KB, and the readings and trees of a full trace probably take the total well past 4096 bytes. With such a trace and that pipe size, the present `Finish` would sit in its first `ReadAll` while the program blocks on standard error. With `ReadMore`, each chunk of the trace is taken as it comes, the program runs to its end, and `Finish` returns `kExitSuccess`.

The test should pin down completeness as well as termination. It compares `output` with 40 copies of "La casa es grande." and looks for the heads of sentences 1 to 40 in `errors`, each search starting where the previous head was found, so a lost or misplaced head fails. I do not add a test for the kill itself. It would need a translate process that hangs on demand, and an artificially short limit would race with the normal exit of the program.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/CoreDictionaryPath.h"
@@ -30,6 +31,8 @@
     int in[2], out[2], err[2];
     if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0)
       throw std::runtime_error("pipe failed");
+    // A small pipe for the errors: a trace soon fills it when nobody reads.
+    ::fcntl(err[1], F_SETPIPE_SZ, 4096);
     child_ = ::fork();
     if (child_ == 0) {
       ::dup2(in[0], 0);
@@ -57,8 +60,8 @@
       ::kill(child_, SIGKILL);
       ::waitpid(child_, nullptr, 0);
     }
-    ::close(output_);
-    ::close(errors_);
+    if (output_ >= 0) ::close(output_);
+    if (errors_ >= 0) ::close(errors_);
   }
 
   void Write(const std::string& text) {
@@ -74,26 +77,28 @@
   std::string ReadLines(std::size_t lines) {
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
     while (static_cast<std::size_t>(std::count(output.begin(), output.end(), '\n')) < lines) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) break;
-      pollfd watched{output_, POLLIN, 0};
-      if (::poll(&watched, 1, static_cast<int>(left.count())) <= 0) break;
-      char buffer[4096];
-      const ssize_t count = ::read(output_, buffer, sizeof buffer);
-      if (count <= 0) break;
-      output.append(buffer, static_cast<std::size_t>(count));
+      if (output_ < 0 || !ReadMore(deadline)) break;
     }
     return output;
   }
 
-  // Closes the input, reads everything and returns the exit status.
+  // Closes the input, reads both streams to their ends and returns the exit status. A program
+  // still running when time runs out is killed, and errors ends with a line that says so.
   int Finish() {
     CloseInput();
-    ReadAll(output_, output);
-    ReadAll(errors_, errors);
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (ReadMore(deadline)) {
+    }
     int status = 0;
-    ::waitpid(child_, &status, 0);
+    while (::waitpid(child_, &status, WNOHANG) == 0) {
+      if (MillisecondsLeft(deadline) <= 0) {
+        ::kill(child_, SIGKILL);
+        ::waitpid(child_, &status, 0);
+        errors += "(killed by the test: still running when time ran out)\n";
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     reaped_ = true;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
@@ -102,10 +107,32 @@
   std::string errors;
 
 private:
-  static void ReadAll(int descriptor, std::string& into) {
+  static int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+  }
+
+  // Waits for either stream and appends what it has to output or errors; a stream that has ended
+  // is closed and watched no more. False when both have ended or time runs out.
+  bool ReadMore(std::chrono::steady_clock::time_point deadline) {
+    const int left = MillisecondsLeft(deadline);
+    if (left <= 0 || (output_ < 0 && errors_ < 0)) return false;
+    // poll passes over a negative descriptor.
+    pollfd watched[] = {{output_, POLLIN, 0}, {errors_, POLLIN, 0}};
+    if (::poll(watched, 2, left) <= 0) return false;
+    if (watched[0].revents != 0) ReadOnce(output_, output);
+    if (watched[1].revents != 0) ReadOnce(errors_, errors);
+    return true;
+  }
+
+  static void ReadOnce(int& descriptor, std::string& into) {
     char buffer[4096];
-    for (ssize_t count; (count = ::read(descriptor, buffer, sizeof buffer)) > 0;) {
+    const ssize_t count = ::read(descriptor, buffer, sizeof buffer);
+    if (count > 0) {
       into.append(buffer, static_cast<std::size_t>(count));
+    } else {
+      ::close(descriptor);
+      descriptor = -1;
     }
   }
 
@@ -168,6 +195,28 @@
   }
 }
 
+// A full trace outgrows the pipe it is written to; it still arrives whole, with the translation.
+TEST(TranslateProgram, WritesALongTraceAndItsTranslationToTheEnd) {
+  if (std::string(kCoreDictionary).empty()) GTEST_SKIP() << "the build has no core lexicon";
+  constexpr int kSentences = 40;
+  std::string input, translation;
+  for (int i = 0; i < kSentences; ++i) {
+    input += "The house is big.\n";
+    translation += "La casa es grande.\n";
+  }
+  RunningProgram program({"--dictionary", kCoreDictionary, "--trace"});
+  program.Write(input);
+  ASSERT_EQ(program.Finish(), kExitSuccess) << program.errors;
+  EXPECT_EQ(program.output, translation);
+  std::size_t at = 0;
+  for (int number = 1; number <= kSentences; ++number) {
+    const std::string head =
+        "== sentence " + std::to_string(number) + " (parsed whole): The house is big.\n";
+    at = program.errors.find(head, at);
+    ASSERT_NE(at, std::string::npos) << head;
+  }
+}
+
 // A grammar named on the command line has its rules named too: a source from its compilation,
 // an image from the map that compile-grammar left beside it; an image without one by number.
 TEST(TranslateProgram, TracesRulesOfAGrammarFromItsSourceOrTheMapBesideItsImage) {
